The number texts of the clicked-object windows follow different rules. Magnitude shows "-" when it has no finite value, but an infinite flux reads "v = inf" and a NaN position reads "x = nan". Small negatives read "-0.00", and very long coordinates are cut off. A "dist=" entry of 0.004 comes back as "0.00", although zero is meant to become 0.01. The chooser preselects its first row when that distance is NaN, even if later rows have real distances. Read-outs and chooser rows should share one rule, no accepted radius may read zero, and finite distances should win the preselection.

The texts in these windows come from two kinds of formatting. Most read-outs go through printed, which pushes one double through a snprintf format into a 96-byte buffer. nearby_row has its own 256-byte buffer and its own format string. Neither looks at the result, so each caller has to decide for itself what to do about a value that makes no sensible text, and the callers have decided differently.

The non-finite case shows this best. object_m_text tests isfinite and answers "m = -". object_v_text tests only isnan, so an infinite flux prints "v = inf". object_x_text and object_y_text test nothing and would print "x = nan". nearby_row passes magnitude and distance straight to the format, so a NaN there prints as nan in the chooser. The dash is already the convention for a missing number, and the window code itself writes "v = -" and "m = -" after a failed measurement, so I want the dash everywhere a number is absent.

The second problem is the sign of zero. With magfac 3 and a flux of 1002, log10 gives about 3.00087, so the magnitude is about -0.0022 and the present text is "m = -0.00". In the same way a flux of -0.3 prints "v = -0". The sign tells the user nothing, and next to the dash convention it is easy to misread. The value has rounded to zero, so the text should simply say zero.

The search radius is the case with a practical effect. search_radius_text raises a value to 0.01 only when it is not above 0, and it makes that test before rounding. The entry "0.004" passes, because 0.004 is greater than 0, and then "%.2f" prints "0.00". The caller puts this text back into the "dist=" input, so the input ends up holding exactly the zero that the function is meant to exclude. The radius sent to the identification server is probably taken from that input, although I would still have to check that.

The fix for the radius is to compare with 0.01 instead of 0. Under the new test "0.004" becomes 0.01 and prints "0.01". Entries from roughly 0.005 up to 0.01 already round to "0.01" today and still do, so only the entries that used to print "0.00" change. I keep the comparison negated, because NaN must still fall through to the minimum, and text without a number still reads as 0 and takes the same path. An entry of "500" still gives "300.00".

For the rest I prefer one function that turns a double into its text and applies the rules in one place. number_text returns the dash for anything that is not finite, formats the value with a given number of decimals, and drops the minus sign when no digit from 1 to 9 is left in the text. Looking at the printed text is more reliable than comparing the value with half a unit of the last decimal, because snprintf has already settled the rounding, including the awkward halfway values.

The obvious alternative is to add an isfinite test to the x, y and v functions and leave printed as it is. That would repeat the same line in each function, it would do nothing for nearby_row with its own format string, and the sign of zero would need yet another repeated test. A format string such as "x = %.2f" also mixes the name with the number, which makes the number hard to inspect afterwards. Separating them gives a small readout function that joins a name and a value with " = ", and the RA and DEC texts can use it as well.

The 96-byte buffer also deserves a correction. A double printed with two decimals can need over 300 characters, and today anything beyond 95 is silently dropped, which leaves a number of the wrong magnitude. I size the buffer from DBL_MAX_10_EXP instead. The largest double has DBL_MAX_10_EXP + 1 digits before the point, and the 16 extra characters cover the last of those digits, the sign, the point, the decimals and the terminator. No window is likely to meet such a coordinate, but the function then needs no caveat about truncation. It requires cfloat.

nearby_row needs its columns to stay exactly where they are, because the rows are read as a table. The present format pads the number to 5, the designation to 19, the magnitude to 5 and the distance to 8, all right-aligned, with single blanks between the fields. A column function that pads on the left and never shortens matches what a printf width does. For number 433, magnitude 10.5 and distance 3.25, the fields are still "  433", "10.50" and "    3.25". If the distance is NaN, its field becomes seven blanks and a dash, where it is five blanks and nan today.

The formatters behind format_ra and format_dec return shared buffers, one per group. The present row copies both into strings before formatting. In the new form each text is appended to the row immediately after the call, so it is copied before any other call could overwrite it. readout takes its value as a std::string, which copies the characters in the same way.

nearest_record has a related weakness. It starts with the first record and moves on only when a later distance compares less. If the first distance is NaN, every such comparison is false and index 0 wins whatever follows. For distances NaN, 5 and 2 the present result is 0, and the chooser highlights that row. Once the row itself shows a dash for its distance, preselecting it as the nearest looks plainly wrong.

I put the comparison into a small function, closer. A non-finite distance is never closer than another one, and a finite distance is closer than any non-finite one; between two finite distances the strict less-than stays. The example then gives 2, the index of distance 2. Equal distances still keep the first index, no records still give -1, and if no record has a finite distance the first one is still chosen. That last case matters because the window code adds one to the result to select a browser line.

In object_m_text the early return for magfac 0 has to stay. Without a zero point the formula would still give a finite number, and that number would be meaningless. The separate isfinite test can go, because number_text now makes that decision, and the comment that points to the test has to say so. A flux of 0 or NaN still gives "m = -". object_v_text can drop its isnan test for the same reason.

Tests should pin each rule with a value that separates old from new. An infinite flux should give "v = -", a NaN x should give "x = -", and magfac 3 with flux 1002 should give "m = 0.00". A flux of -1500 should still give "v = -1500", so that real negatives keep their sign. For the radius I would check "0.004", "0.007", "0", "nan" and "500". For the chooser I would compare a complete row of finite values with the documented format, then add a row with a NaN distance and a nearest_record list that starts with NaN.

@@ -2,6 +2,7 @@
 // clicked-object windows.
 #include "showstar.hpp"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,53 +16,85 @@
 
 namespace {
 
-// Formats one double into a 96-byte buffer; snprintf cuts longer output short instead of
-// overrunning it.
-std::string printed(const char* format, double v)
-{
-    char buf[96];
-    snprintf(buf, sizeof buf, format, v);
-    return buf;
+// Shown in place of a number when there is none.
+constexpr const char* NO_NUMBER = "-";
+
+// Limits of the search radius. The lower one is the last decimal that the radius text shows, so
+// that no radius reads as 0.00.
+constexpr float SEARCH_RADIUS_MIN = 0.01f, SEARCH_RADIUS_MAX = 300.0f;
+
+// The text of v with the given number of decimals (at most 12), by the rules every number of the
+// windows follows: infinity and NaN give NO_NUMBER, and a negative value that rounds to 0 is
+// written without its sign. Example: -0.003 with two decimals gives "0.00".
+std::string number_text(double v, int decimals)
+{
+    if (!std::isfinite(v)) return NO_NUMBER;
+    // The largest double has DBL_MAX_10_EXP + 1 digits before the point; the rest is room for the
+    // sign, the point, the decimals and the terminator.
+    char buf[DBL_MAX_10_EXP + 16];
+    snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    std::string text = buf;
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// One read-out: "name = value".
+std::string readout(const char* name, const std::string& value)
+{
+    return std::string(name) + " = " + value;
+}
+
+// Text right-aligned in a column of the given width; a longer text is kept whole.
+std::string column(const std::string& text, size_t width)
+{
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// Whether distance a is nearer than distance b. A distance that is not finite is never nearer,
+// and any finite one is nearer than it.
+bool closer(float a, float b)
+{
+    if (!std::isfinite(a)) return false;
+    return !std::isfinite(b) || a < b;
 }
 
 }  // namespace
 
 std::string object_x_text(const Star& s)
 {
-    return printed("x = %.2f", s.x);
+    return readout("x", number_text(s.x, 2));
 }
 
 std::string object_y_text(const Star& s)
 {
-    return printed("y = %.2f", s.y);
+    return readout("y", number_text(s.y, 2));
 }
 
 std::string object_v_text(const Star& s)
 {
-    if (std::isnan(s.flux)) return "v = -";
-    return printed("v = %.0f", static_cast<double>(s.flux));
+    return readout("v", number_text(static_cast<double>(s.flux), 0));
 }
 
 std::string object_m_text(const Frame& f, float flux)
 {
     // magfac 0: the frame has no photometric zero point, so no magnitude.
-    if (f.match.magfac == 0.0f) return "m = -";
+    if (f.match.magfac == 0.0f) return readout("m", NO_NUMBER);
     // fabs lets a negative flux give a magnitude. Example: magfac 20 and flux 1000 give 2.5 × (20
-    // − 3) = 42.5. A flux of 0 makes log10 return minus infinity and a NaN flux gives NaN; the
-    // isfinite check below turns both into "m = -".
+    // − 3) = 42.5. A flux of 0 makes log10 return minus infinity and a NaN flux gives NaN;
+    // number_text turns both into NO_NUMBER.
     double m = 2.5 * (static_cast<double>(f.match.magfac) - log10(fabs(static_cast<double>(flux))));
-    if (!std::isfinite(m)) return "m = -";
-    return printed("m = %.2f", m);
+    return readout("m", number_text(m, 2));
 }
 
 std::string object_ra_text(double ra)
 {
-    return std::string("RA = ") + format_ra(ra);
+    return readout("RA", format_ra(ra));
 }
 
 std::string object_dec_text(double dec)
 {
-    return std::string("DEC = ") + format_dec(dec);
+    return readout("DEC", format_dec(dec));
 }
 
 bool object_header_sky(const Frame& f, double x, double y, double& ra, double& dec)
@@ -109,12 +142,13 @@
 
 std::string search_radius_text(const char* text)
 {
-    // Text that holds no number reads as 0 and becomes 0.01. The negated test also turns NaN into
-    // 0.01. Example: "500" gives "300.00".
+    // Text that holds no number reads as 0 and becomes the lower limit. The negated test also
+    // turns NaN into it. Examples: "500" gives "300.00" and "0.004", which two decimals would
+    // show as 0.00, gives "0.01".
     float r = text ? strtof(text, nullptr) : 0.0f;
-    if (r > 300.0f) r = 300.0f;
-    if (!(r > 0.0f)) r = 0.01f;
-    return printed("%.2f", static_cast<double>(r));
+    if (r > SEARCH_RADIUS_MAX) r = SEARCH_RADIUS_MAX;
+    if (!(r >= SEARCH_RADIUS_MIN)) r = SEARCH_RADIUS_MIN;
+    return number_text(static_cast<double>(r), 2);
 }
 
 ZoomView zoom_view(int w, int h, int zoom, double x, double y)
@@ -145,18 +179,23 @@
 
 std::string nearby_row(const AsteroidRecord& r)
 {
-    std::string ra = format_ra(r.ra), dec = format_dec(r.dec);
-    char buf[256];
-    snprintf(buf, sizeof buf, "%5d %19s %s %s %5.2f %8.2f", r.number, r.designation, ra.c_str(), dec.c_str(),
-             static_cast<double>(r.mag), static_cast<double>(r.distance));
-    return buf;
+    // The columns of "%5d %19s %s %s %5.2f %8.2f", with the numbers written by number_text.
+    std::string row = column(std::to_string(r.number), 5);
+    row += ' ' + column(r.designation, 19);
+    row += ' ' + std::string(format_ra(r.ra));
+    row += ' ' + std::string(format_dec(r.dec));
+    row += ' ' + column(number_text(static_cast<double>(r.mag), 2), 5);
+    row += ' ' + column(number_text(static_cast<double>(r.distance), 2), 8);
+    return row;
 }
 
 int nearest_record(const AsteroidRecord* records, int n)
 {
+    // The first record stands until a closer one comes, so it is also the answer when no record
+    // has a finite distance. Example: distances NaN, 5 and 2 give 2, the index of distance 2.
     int best = -1;
     for (int i = 0; i < n; i++)
-        if (best < 0 || records[i].distance < records[best].distance) best = i;
+        if (best < 0 || closer(records[i].distance, records[best].distance)) best = i;
     return best;
 }
 
